At the `add-user` password prompt, typing is hidden by turning off terminal echo. If Ctrl-C, SIGTERM, SIGQUIT or SIGHUP ends the command there, echo stays off, and the operator may be left in a shell that shows nothing they type.

A signal that ends the command at the prompt should leave the terminal as the prompt found it. The process should still end by that signal, or exit with 128 plus its number where the default action does not end it, as for PID 1. Signals ignored beforehand stay ignored. Answering the prompt should likewise restore the earlier settings rather than force echo on. Stopping the running server stays unchanged.

`hideTyping` reads the terminal settings, clears or sets `ECHO` in `c_lflag`, and writes them back. The command line calls it with true before the password is read and with false afterwards. Terminal settings belong to the terminal and not to the process, so the hidden state outlives the program unless the second call happens.

That second call does not happen when a signal ends the process in between. The only handlers for SIGTERM and SIGINT are installed inside `serve`, which runs once the server listens, so at the password prompt these signals have whatever action the process started with, normally the default one. Suppose the terminal has `ECHO` on and the operator presses Ctrl-C at the prompt. Under the present lines `hideTyping(true)` has written settings without `ECHO`, SIGINT kills the process, and `ECHO` stays off. Some shells repair this themselves, but the program should not depend on that.

The present code has a smaller fault of the same origin. It keeps no record of what it found, so `hideTyping(false)` always sets `ECHO`. A terminal that had echo off before the prompt ends up with it on. A handler needs the earlier settings in any case, so I keep the whole `termios` in `shownTerminal` and use it both for the normal return and for the interrupted one.

I considered reusing the socket pair and `QSocketNotifier` that `serve` uses, but that depends on a running event loop, and the prompt is probably a blocking read with no loop turning. Blocking the signals during the prompt would be worse, because Ctrl-C would then do nothing until a line is entered. A handler that works directly fits: `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal`, `raise` and `_exit` are all async-signal-safe under POSIX. `onPromptSignal` restores the terminal, sets the default action and raises the same signal again, so a parent process still sees a death by SIGINT and not an ordinary exit code. `SA_NODEFER` leaves the signal unblocked inside the handler, so `raise` takes effect at once.

Two cases need care in the handler. The first is a process in the background: calling `tcsetattr` there normally brings SIGTTOU, which would stop the process instead of letting it end, and the terminal is in another job's use by then. The handler therefore touches the terminal only when its process group is the foreground one. The second is PID 1, typical in a container, which the kernel does not end through a default action. Without a further step the handler would return with echo on while the prompt still waits, and the password would be shown as it is typed. Calling `_exit(128 + number)` after `raise` closes that, so SIGINT there gives exit code 130.

Signals that were ignored before the prompt must stay ignored. With `nohup`, SIGHUP arrives as `SIG_IGN`, and today the prompt survives a hangup signal. I read each earlier action first and install the handler only where that action is not `SIG_IGN`. The earlier actions are kept in `promptSignals` and put back after the password is read, so whatever runs next has the signal setup it would have today.

Order matters in both directions. On hiding, `shownTerminal` is filled and the handlers are installed before echo goes off, so there is no moment with echo off and no handler. On showing, the terminal is restored before the handlers are removed, for the same reason. `typingHidden` makes the closing call do nothing when the settings could not be read, since `shownTerminal` would then hold nothing worth writing. It also keeps a repeated hiding call from saving the already hidden settings as the earlier ones.

Both the prompt and `serve` now need to fill a `struct sigaction` with an empty mask, a handler and flags. I put that into `catchSignal` and let `serve` use it too, with `onStopSignal` and `SA_RESTART` exactly as now, so the graceful stop on SIGTERM and SIGINT does not change. Ctrl-Z keeps its present behaviour: it suspends the process rather than ending it, and restoring and hiding again around a suspension is a separate matter.

A test needs a pseudo-terminal as standard input. It should wait until `ECHO` is off, send each of the four signals, and check that `c_lflag` equals its earlier value and that the wait status names that signal. A second case should start with SIGHUP ignored, send it, and check that the prompt still accepts a password. A third should start with `ECHO` off, answer the prompt, and find it still off, where the present lines turn it on.

@@ -18,6 +18,27 @@
 
 int stopPipe[2] = {-1, -1};
 
+// The terminal as the password prompt found it, good while typing is hidden.
+termios shownTerminal{};
+bool typingHidden = false;
+
+// The signals that would end the process at the prompt, and their actions from before it.
+struct PromptSignal
+{
+    int number;
+    struct sigaction before;
+};
+PromptSignal promptSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGQUIT, {}}, {SIGHUP, {}}};
+
+void catchSignal(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
 void onStopSignal(int)
 {
     const char byte = 1;
@@ -25,16 +46,40 @@
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
 }
 
+// Puts the terminal back, then ends the process by the signal; async-signal-safe as well.
+void onPromptSignal(int number)
+{
+    // In the background the terminal is another job's, and setting it would stop this process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+    ::signal(number, SIG_DFL);
+    raise(number);
+    // Reached only where the default action ends nothing: as PID 1, in a container.
+    _exit(128 + number);
+}
+
 void hideTyping(bool hide)
 {
-    termios t{};
-    if (tcgetattr(STDIN_FILENO, &t) != 0)
+    if (!hide) {
+        if (!typingHidden)
+            return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+        for (const PromptSignal &s : promptSignals)
+            sigaction(s.number, &s.before, nullptr);
+        typingHidden = false;
         return;
-    if (hide)
-        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    else
-        t.c_lflag |= ECHO;
-    tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    }
+    if (typingHidden || tcgetattr(STDIN_FILENO, &shownTerminal) != 0)
+        return;
+    typingHidden = true;
+    for (PromptSignal &s : promptSignals) {
+        sigaction(s.number, nullptr, &s.before);
+        if (s.before.sa_handler != SIG_IGN) // ignored from outside, as by nohup: stays so
+            catchSignal(s.number, onPromptSignal, SA_NODEFER);
+    }
+    termios hidden = shownTerminal;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
 }
 
 } // namespace
@@ -71,12 +116,8 @@
             stop.setEnabled(false);
             server.shutdown([&] { app.quit(); });
         });
-        struct sigaction action{};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        catchSignal(SIGTERM, onStopSignal, SA_RESTART);
+        catchSignal(SIGINT, onStopSignal, SA_RESTART);
         ::signal(SIGPIPE, SIG_IGN);
         return app.exec();
     };
